When the synth host benchmark gives up because not every note kept sounding, it returns with the plug-in still loaded in slot 0 and never tears it down. The plug-in's objects and threads are then abandoned while the host goes away, so a clean skip can end in a leak or a crash. The loaded plug-in should be torn down however the benchmark function returns; measurements and skip messages stay as they are.

BM_HostedBlock512With128Voices declares a plain engine::EngineState, marks it running, sets the rate to 48000 and loads the plug-in into slot 0. The matching teardown is a single engine::teardownSlot call near the end of the function, after the check for a silent output. The check on active sits before that call and returns right after SkipWithError, so this path never reaches the teardown.

Leaving it to the members' own destructors is not enough. PluginSlot holds the component, controller and processor as raw pointers beside a shared_ptr to the module, and it declares no destructor that would release them. When the EngineState goes out of scope, the slot is deleted, the interfaces are not stopped or released, and the module is left if this was its last holder. The synth also runs a preset worker thread, which probably still executes code from that module at this point. The skip message is therefore the least of what can go wrong.

The smallest repair would be a second teardownSlot call before that return, but the next early return would need the same care, and an exception would still bypass it. I prefer to tie the teardown to the lifetime of the host. A small BenchHost derives from engine::EngineState, so the existing calls that take an EngineState& keep working with the variable host unchanged. Its constructor takes over the running flag and the rate, and its destructor tears down the slots that hold something and then clears running, in the same order as the present ending. The explicit ending then has to go, because the destructor now owns that work.

Two details matter. When loadPlugin fails, it leaves the slot as it was, which here is empty, so the destructor tests each slot before handing it over. Also, host is declared after folders, so it is destroyed first, and the plug-in is gone before its library and presets folders are removed. On the normal path the teardown moves from before the counters to the end of the function. The counters are computed from hosted, direct and the iteration count, so their values do not depend on it, and the teardown remains outside the timed part.

With active at 127, the present lines report "not every note kept sounding" and return with slot 0 still loaded; with the new lines the message is the same, and slot 0 is torn down as host leaves scope. With active at 128 and an audible output, both versions tear the slot down once. A check of this would force the 127 case, for instance by leaving out one note on the direct synth, and confirm under a leak or address checker that the process ends cleanly after the skip. A wrong bundle path should likewise still give "Brovane Synth not loaded" and nothing more.

@@ -76,12 +76,29 @@
                              });
 }
 
+// The engine's state as an open 48 kHz device leaves it. A slot does not release its plug-in by itself, so the host
+// tears down what was loaded into it on every way out of the benchmark.
+struct BenchHost : engine::EngineState {
+    BenchHost()
+    {
+        running.store(true);
+        deviceRate.store(48000);
+    }
+    ~BenchHost()
+    {
+        for (std::unique_ptr<engine::PluginSlot>& loaded : slots) {
+            if (loaded)
+                engine::teardownSlot(std::move(loaded));
+        }
+        running.store(false);
+    }
+};
+
 void BM_HostedBlock512With128Voices(benchmark::State& state)
 {
+    // Declared before the host: the plug-in is gone before its folders are.
     Folders folders;
-    engine::EngineState host;
-    host.running.store(true);
-    host.deviceRate.store(48000);
+    BenchHost host;
     std::u16string error;
     if (engine::loadPlugin(host, 0, BROVANE_SYNTH_BUNDLE, "Brovane Synth", error) != 0) {
         state.SkipWithError("Brovane Synth not loaded");
@@ -113,6 +130,7 @@
     int active = 0;
     for (const plugins::synth::Voice& v : own.voices)
         active += v.active ? 1 : 0;
+    // The hosted synth is loaded by now; the host's destructor tears it down on this return too.
     if (active != 128) {
         state.SkipWithError("not every note kept sounding");
         return;
@@ -139,8 +157,6 @@
         heard = std::max(heard, std::fabs(v));
     if (heard < 0.01f)
         state.SkipWithError("the hosted synth was silent");
-    engine::teardownSlot(std::move(host.slots[0]));
-    host.running.store(false);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["percent_of_block"] = 100.0 * (hosted / iterations) / (kBlock / 48000.0);
     state.counters["times_its_renderSlice"] = hosted / direct;
